The tests for the makeup region helpers do not cover cutting a work rectangle out of a frame, and the blend test only spot-checks single bytes. A cut that reads the wrong row or column would pass, and so would a blend that spills outside its rectangle or changes only one byte of a chroma pair.

Please pin down which bytes a cut takes, in luma and chroma, and check the whole frame after a blend. Also check that a rectangle blended back lands where it was cut from. The existing checks stay as they are.

The comment at the top of the test file says what it covers: the mask smoothings, the rectangle blend, mirroring and the affine fit. Cutting the rectangle is missing from that list, although MakeupRegion.h declares CopyRectFromFrame right beside FusionYuvWithAlpha. The two functions are halves of one operation, because a stage cuts a work rectangle, draws into it and blends it back. If they disagree about a row or a chroma offset, the makeup lands in the wrong place, and a test of the blend alone does not reveal that.

The blend test has a related weakness. It reads individual bytes such as frame[3 * W + 5] and frame[W * H + W + 4], and it says nothing about the bytes it does not read. For the second chroma pair it checks the byte at W * H + W + 4, where (100 * (255 - 127) + 200 * 127) >> 8 gives 149. The other byte of that pair, at W * H + W + 5, is not compared with a number there. A blend that updated only the first byte of each pair would leave 100 in it, and that check would still pass.

I therefore want to compare the whole frame after that first blend. W is 8 and H is 4, so the frame has 48 bytes, and I can start from a copy filled with 100 and set only the bytes that should change. Where the mask is 255, the result is 198. Where it is 128, m is (128 * 255) >> 8 = 127 and the result is 149, in luma and in both bytes of the second chroma pair. That makes five luma bytes at 198, one luma byte at 149 and two chroma bytes at 149, while the other 40 bytes stay 100. The single-byte checks stay, since they name the interesting cases and give a more readable failure.

For the cut, a uniform picture is useless, because every rectangle taken from it looks the same. I prefer a picture whose bytes count up from 0, so that each value is also its own index. In an 8 x 4 picture the luma rows start at 0, 8, 16 and 24, and the chroma rows start at 32 and 40. A wrong result then shows directly which byte was read. A small helper builds this picture with std::iota, which needs the numeric header, and it takes the size from PictureBytes so that the layout follows the header's own definition.

The first rectangle is 4 x 2 at left 2, top 2. By the documented layout it must hold 18 to 21, then 26 to 29, then the chroma bytes 42 to 45. Its chroma comes from the second chroma row, so a cut that forgot to halve top, or that ignored left in the chroma plane, gives different numbers. This rectangle has a single chroma row, however, so it cannot show whether the cut steps correctly from one chroma row to the next.

A second rectangle, 2 x 4 from the top left corner, covers that step. Its chroma must be 32, 33, 40, 41, which is right only if the source advances by the frame width and the destination by the rectangle width. The third case cuts the full frame, and the result must equal the source. I leave odd offsets out, because the header states no result for them and a test should not invent one.

The last part blends the untouched 4 x 2 cut back at the same position with a mask of 255 and a weight of 1. It is tempting to expect the frame unchanged, but the blend's arithmetic says otherwise. With m equal to 254, a byte v becomes (v * 1 + v * 254) >> 8, so 18 becomes 4590 >> 8 = 17 and 45 becomes 11475 >> 8 = 44. For any value from 1 to 255 the result is exactly one lower.

That rounding loss is useful here, because it marks every byte the blend writes. Since each value in the cut is also its index in the frame, the expected frame is the source with the byte at each of those indices lowered by one. One comparison then shows that the cut and the blend address the same 12 bytes and that the other 36 keep their values. A zero mask would leave the frame as it was and prove nothing about placement.

The expected numbers come from the header's description of the layout and the blend formula, so they should hold for the helpers as they stand, and no production code has to change. The comment at the top needs to mention the cut as well, since it serves as the summary of what is covered. I keep the cut and the blend back in a test of their own, so that a placement error is reported separately from an error in the weights.

@@ -1,15 +1,24 @@
-// Helpers of the lip and eye-shadow stages: the two mask smoothings at the picture's edges, the
-// rectangle blend (a zero mask leaves the frame as it was, full weight keeps 1/256 of the old
-// value), mirroring with chroma pairs kept together, and the affine fit.
+// Helpers of the lip and eye-shadow stages: the two mask smoothings at the picture's edges, cutting
+// a rectangle out of the frame and blending it back in the same place (a zero mask leaves the frame
+// as it was, full weight keeps 1/256 of the old value), mirroring with chroma pairs kept together,
+// and the affine fit.
 #include "face/makeup/MakeupRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace mivora::face::makeup;
+
+// A w x h picture whose bytes count up from 0, so that each byte's value is its own index.
+std::vector<unsigned char> NumberedPicture(int w, int h) {
+    std::vector<unsigned char> pic(PictureBytes(w, h));
+    std::iota(pic.begin(), pic.end(), static_cast<unsigned char>(0));
+    return pic;
+}
 
 TEST(MakeupRegion, SmoothingEdges) {
     const std::vector<unsigned char> k = CreatGauss(0.99f);
@@ -49,6 +58,12 @@
     // Chroma row 1, pairs at bytes 2 and 4: the first pair's half mask is 0.
     EXPECT_EQ(frame[W * H + W + 2], 100);
     EXPECT_EQ(frame[W * H + W + 4], (100 * (255 - 127) + 200 * 127) >> 8);
+    // The whole frame: mask 255 gives 198, mask 128 gives 149 (both bytes of a chroma pair), and
+    // every other byte, inside the rectangle or outside it, is still 100.
+    std::vector<unsigned char> expect(W * H * 3 / 2, 100);
+    for (int i : {2 * W + 3, 2 * W + 5, 3 * W + 2, 3 * W + 3, 3 * W + 4}) expect[i] = 198;
+    for (int i : {2 * W + 4, W * H + W + 4, W * H + W + 5}) expect[i] = 149;
+    EXPECT_EQ(frame, expect);
     // Weights outside 0..1 (and NaN) are limited.
     std::vector<unsigned char> again(W * H * 3 / 2, 100), over(W * H * 3 / 2, 100);
     FusionYuvWithAlpha(mask.data(), rect.data(), rw, rh, half.data(), again.data(), W, H, 2, 2, 1.0f);
@@ -57,6 +72,30 @@
     std::vector<unsigned char> none(W * H * 3 / 2, 100), noneBefore = none;
     FusionYuvWithAlpha(mask.data(), rect.data(), rw, rh, half.data(), none.data(), W, H, 2, 2, std::nanf(""));
     EXPECT_EQ(none, noneBefore);
+}
+
+TEST(MakeupRegion, CutRectangleBlendsBackInPlace) {
+    const int W = 8, H = 4, rw = 4, rh = 2;
+    // Luma rows start at 0, 8, 16 and 24, chroma rows at 32 and 40.
+    const std::vector<unsigned char> source = NumberedPicture(W, H);
+    std::vector<unsigned char> rect(PictureBytes(rw, rh));
+    CopyRectFromFrame(source.data(), W, H, 2, 2, rw, rh, rect.data());
+    EXPECT_EQ(rect, (std::vector<unsigned char>{18, 19, 20, 21, 26, 27, 28, 29, 42, 43, 44, 45}));
+    // Two chroma rows, cut from the frame's corner.
+    std::vector<unsigned char> tall(PictureBytes(2, H));
+    CopyRectFromFrame(source.data(), W, H, 0, 0, 2, H, tall.data());
+    EXPECT_EQ(tall, (std::vector<unsigned char>{0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41}));
+    std::vector<unsigned char> whole(source.size());
+    CopyRectFromFrame(source.data(), W, H, 0, 0, W, H, whole.data());
+    EXPECT_EQ(whole, source);
+    // Blended back at full weight, v becomes (v * 1 + v * 254) >> 8 = v - 1, at the bytes cut only.
+    const std::vector<unsigned char> mask(rw * rh, 255);
+    std::vector<unsigned char> half;
+    HalfMask(mask.data(), rw, rh, half);
+    std::vector<unsigned char> frame = source, expect = source;
+    FusionYuvWithAlpha(mask.data(), rect.data(), rw, rh, half.data(), frame.data(), W, H, 2, 2, 1.0f);
+    for (unsigned char v : rect) --expect[v];
+    EXPECT_EQ(frame, expect);
 }
 
 TEST(MakeupRegion, MirrorAndAffineFit) {
